The peak/valley search in the ECG R-point detection carries more state than it needs. Two counters, an armed flag and three positions together record one fact: which qualifying peak, if any, is waiting for its valley. The replace and reset rules are therefore hard to check by reading. The scan for the first largest sample is also written out separately for the detection signal and for the raw ECG. Please simplify the search state and keep a single version of that scan. Detected R points, their order and the tie rules must stay exactly as they are.

The search keeps peaks, valleys, armed, candidate, peakPos and valleyPos alive across samples. I want to know how much of that is real state, so I follow what each iteration can leave behind. A sample can take the peak branch or the valley branch, but not both, because the second is an else-if. So each sample raises at most one of the two counters, and by at most one.

While armed is false, the code arms when peaks is 1 and valleys is 0, and otherwise clears both counters. An unarmed iteration therefore always starts with both at zero. While armed is true, it starts with peaks at 1 and valleys at 0. A further qualifying peak lifts peaks to 2, which is put back to 1 at once with candidate moved to the new peak. A qualifying valley runs ValidateRPair, then clears everything. The counters never hold anything that armed does not already say, and peakPos and valleyPos are only read in the iteration that sets them.

What remains is a single value: the position of the last qualifying peak that still waits for a valley, or the fact that there is none. I keep candidate for that and let -1 mean none. The sentinel is safe because lo is clamped to at least 0, so ExtremeAround cannot return a negative position. A std::optional would express the same thing, but it adds a type and a header for one local integer in a loop that otherwise works with plain int positions.

With that state, the work moves into the two branches where the events are recognised. A qualifying peak simply assigns candidate, which covers both the first peak and a later one that replaces it. A qualifying valley validates the pair, reports it if it passes, and sets candidate back to -1 either way. The block after previous = sign, including its continue, has nothing left to do. The reset after a rejected pair has to stay outside the ValidateRPair condition, otherwise a rejected peak could be paired again with a later valley.

I also test candidate >= 0 before looking for a valley's extreme. Today a valley that arrives while unarmed is scanned, possibly counted, and then thrown away by the reset. Skipping that scan cannot change a result, because its only outputs are valleyPos and valleys, and neither survives in that situation. previous is still updated for every sample, so later turns of the trend are recognised at the same places.

As an example, take an upper band of 80 and a lower band of -80, with qualifying peaks at positions 40 and 52 and a qualifying valley at 57. Under the present lines the first peak arms the search with candidate 40, the second makes peaks 2, which goes back to 1 with candidate 52, and the valley calls ValidateRPair with 52 and 57. Under the new lines candidate becomes 40, then 52, the same call is made, and candidate returns to -1. If a qualifying valley at 30 comes first, the present code counts it and clears the count, while the new code does not enter the branch. Neither reports a pair for it.

The second repetition is the scan itself. ExtremeAround starts at lo and moves only when a sample is strictly better, so it finds the first extreme, and then prefers i on a tie. RPointBetween runs the same loop over ecg with a strict greater-than. I pull the loop out as FirstExtreme, let ExtremeAround add its tie rule on top, and let RPointBetween return its result directly.

RPointBetween could call ExtremeAround with from as the centre and get the same answer, but a centre has no meaning there, and a reader would have to work out why the tie rule does no harm. std::max_element would also return the first largest sample, but valleys would then need a different algorithm or a reversed comparison. One scan that takes the comparison serves all three uses, and std::greater and std::less replace the two small lambdas. That needs the functional header.

The strictness of the comparison is what matters for ties. With raw ECG values 3, 7, 7 between from and to, the present loop stops at from + 1, since the second 7 is not greater than the first. FirstExtreme makes the same comparison in the same order and also gives from + 1. If from equals to, both return from without comparing anything.

No signature used elsewhere changes, so rpoint_detect_func.cpp needs no adjustment. Tests should pin down the sequences that the old counters handled: a valley before any peak, two qualifying peaks before one valley, and a rejected pair followed by another valley, which must not reuse the old peak. A check that FindBlockRCandidates, followed by AcceptRPoint in order, gives the same list as FindBlockRPoints would also be useful, together with a flat ECG maximum for the tie rule.

@@ -11,19 +11,27 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 
 #include "recorder/analysis/sample_convert.h"
 
 namespace wv::analysis {
 namespace {
+
+// Position of the first extreme of d in [lo, hi]; `better` must be strict, so ties keep the first.
+template <typename Better>
+inline int FirstExtreme(const std::int16_t* d, int lo, int hi, Better better) {
+  int best = lo;
+  for (int k = lo + 1; k <= hi; ++k) {
+    if (better(d[k], d[best])) best = k;
+  }
+  return best;
+}
 
 // Position of the extreme of d in [lo, hi]: i itself when d[i] equals it, else the first.
 template <typename Better>
 inline int ExtremeAround(const std::int16_t* d, int lo, int hi, int i, Better better) {
-  int best = lo;
-  for (int k = lo + 1; k <= hi; ++k) {
-    if (better(d[k], d[best])) best = k;
-  }
+  const int best = FirstExtreme(d, lo, hi, better);
   // A tie with i keeps i, so a flat extreme is placed where the trend turned; otherwise the first
   // extreme wins. E.g. values 3,5,5 from lo to hi give hi when i = hi, but lo+1 when i = lo.
   return d[i] == d[best] ? i : best;
@@ -67,11 +75,7 @@
   // inside ecg.
   const int from = std::clamp(blockStart + std::min(p, q), 0, ecgCount - 1);
   const int to = std::clamp(blockStart + std::max(p, q), 0, ecgCount - 1);
-  int r = from;
-  for (int k = from + 1; k <= to; ++k) {
-    if (ecg[k] > ecg[r]) r = k;
-  }
-  return r;
+  return FirstExtreme(ecg, from, to, std::greater<>());
 }
 
 bool AcceptRPoint(int r, int rrMin, WvRPointSink& sink) {
@@ -152,9 +156,8 @@
   const int h = counts.derivativeWindow / 2;
   // Every tested position needs h samples on each side, so a block shorter than 2h+2 is skipped.
   if (h < 1 || m < 2 * h + 2) return;
-  int peaks = 0, valleys = 0;
-  bool armed = false;
-  int candidate = 0, peakPos = 0, valleyPos = 0;
+  // The last qualifying peak still waiting for its valley, or -1 when there is none.
+  int candidate = -1;
   // The trend starts at sample h and is advanced before each test, so Sign() is that of sample i.
   // The last Advance reads d[m-1].
   WvTrendSlope trend(d, h, h);
@@ -166,35 +169,20 @@
     // A change from rising or flat to falling marks a peak; its extreme within i-h..i+h counts
     // only at or above the upper band.
     if (previous >= 0 && sign < 0) {
-      peakPos = ExtremeAround(d, lo, hi, i, [](int a, int b) { return a > b; });
-      if (d[peakPos] >= th.upperBand) ++peaks;
-    } else if (previous <= 0 && sign > 0) {
-      valleyPos = ExtremeAround(d, lo, hi, i, [](int a, int b) { return a < b; });
-      if (d[valleyPos] <= th.lowerBand) ++valleys;
+      const int peak = ExtremeAround(d, lo, hi, i, std::greater<>());
+      // A second peak before any valley replaces the candidate, so the pair always uses the last
+      // peak before the valley.
+      if (d[peak] >= th.upperBand) candidate = peak;
+    } else if (candidate >= 0 && previous <= 0 && sign > 0) {
+      // The opposite change marks a valley, which matters only while a peak is waiting.
+      const int valley = ExtremeAround(d, lo, hi, i, std::less<>());
+      if (d[valley] <= th.lowerBand) {
+        // The first qualifying valley uses up the candidate, whether or not the pair passes.
+        if (ValidateRPair(d, candidate, valley, th, counts)) onPair(candidate, valley);
+        candidate = -1;
+      }
     }
     previous = sign;
-    // While unarmed, the search waits for exactly one qualifying peak with no valley; any other
-    // tally is discarded.
-    if (!armed) {
-      if (peaks == 1 && valleys == 0) {
-        armed = true;
-        candidate = peakPos;
-      } else {
-        peaks = valleys = 0;
-      }
-      continue;
-    }
-    // A second peak before any valley replaces the candidate, so the pair always uses the last
-    // peak before the valley.
-    if (peaks > 1) {
-      peaks = 1;
-      candidate = peakPos;
-    } else if (valleys > 0) {
-      // After the first valley the state resets, whether or not the pair passed.
-      if (ValidateRPair(d, candidate, valleyPos, th, counts)) onPair(candidate, valleyPos);
-      peaks = valleys = 0;
-      armed = false;
-    }
   }
 }
 
